The audio tests branch and skip according to the devices of the machine they run on, but their log says nothing about those devices. When the microphone cannot be used, the test passes without showing the reason that was given. When a player or microphone signals a failure, its sentence is lost, and a wrong count of finished playbacks does not tell which playback ended. Make the log name the default devices, the reason recording was refused, any signalled failure, and the order and time of the playback steps. Existing checks must stay as strict as they are.

These tests depend on the machine. The test for the missing output device skips when a default audio output exists, and aSecondPlayStopsTheFirst skips when the list of outputs is empty. The microphone test takes one of two roads depending on hasPermission(). The log records which road was skipped, but not which devices led to it, so somebody who reads a log from another machine has to guess what hardware was behind it.

The microphone test has the most serious gap. When hasPermission() is false, it only asks that start() throws an AppError and that isRecording() is still false afterwards. AudioUnavailableError, which means that the audio plugin could not be loaded, is also an AppError, and without the plugin hasDevice() and hasPermission() are both false. On a machine without a microphone, a missing plugin therefore passes this test exactly as an absent microphone does. The sentence of the exception separates the two cases, and QVERIFY_THROWS_EXCEPTION discards it when the type matches.

I replace that macro with failureOf<AppError> from the test support, followed by QVERIFY on the result. This is as strict as before: if start() throws nothing, or something that is not an AppError, failureOf marks the test failed, and QVERIFY then leaves the function. The benefit is that the exception is kept, so I can log its message. Calling start() a second time just to read the sentence would also work, but it would exercise the device twice for one piece of text. I do not add a check that the error is not an AudioUnavailableError, because the aim here is to make the log explain a run, not to tighten what counts as a pass.

Both AudioCapture and AudioPlayback have a failed signal that carries an AppError. At present a player that breaks off during aSecondPlayStopsTheFirst shows up only as a finished count that never reaches 1 within 5000 ms. I add a small template, logFailures, which connects to that signal and writes the message as a warning. It works for both classes because the signal has the same name and argument in each. I prefer this to reading the arguments out of a QSignalSpy: the sentence appears at the moment of the failure, among the other lines, and no value has to be taken out of a QVariant whose type has no default constructor.

For the devices, I add initTestCase, which Qt Test runs before the other tests. It logs the default input and the default output with their preferred sample rate and channel count, and the number of outputs. That number matters because the two skip conditions ask different questions: one looks at the default output and the other at the whole list. A machine with outputs but no default one would run both tests, and the log now makes that visible. When there is an input, it also logs whether the device supports the dictation format, built from the constants in AudioCapture with 16-bit samples. This is information only, since the capture may probably convert from another format.

The timeline in aSecondPlayStopsTheFirst needs some care. A final count of 2 instead of 1 means that something reported an end when it should not have, and the count alone does not say when. I start a QElapsedTimer before the player is made and log when each tone begins, when the player is stopped, and every finished signal. The timer is declared before the player on purpose: locals are destroyed in reverse order, so the lambda that refers to the timer can never outlive it, even if the player were to emit something while being destroyed.

Take a machine with no microphone and no output. Today the microphone test contributes a bare pass. With the new lines the log opens with "default audio input: none" and "default audio output: none, outputs: 0", and the microphone test adds "recording refused:" followed by the sentence that start() threw. If that sentence is the one about loading the audio, the reader knows at once that the pass says nothing about the microphone.

Take a machine with an output, where the 2000 ms tone wrongly reports its end after being replaced. Today the reader sees a count of 2 against 1. With the new lines there is a "a playback finished" line for each signal with its elapsed milliseconds, placed after "the 150 ms tone took over". An end close to 2000 ms points at the first tone, while one shortly after the takeover points at the second.

The loop that plays twice without an output device has a similar problem, because a failed comparison gives the same line for both rounds. Logging the attempt number before each play settles whether the first or the second one failed, which matters since the second round is what shows that the device is asked again. The skip message of that test keeps its present words and gains the name of the output that caused the skip.

Nothing in the timing or order of the player calls changes, and no new condition can turn a passing run into a failing one. The log lines are informational, except for signalled failures, which are warnings. If the test run is configured to treat warnings as fatal, such a failure would stop it, but only when the audio has really broken off. The tests themselves are what changes here, so no further test is needed. What should hold is that every earlier assertion is still present or has an equally strict replacement.

@@ -5,11 +5,30 @@
 
 #include <QAudioFormat>
 #include <QAudioDevice>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QMediaDevices>
 #include <QSignalSpy>
 #include <QtTest>
 
 namespace {
+
+// A device as the log names it, with the format it prefers.
+QString deviceText(const QAudioDevice& device) {
+    if (device.isNull()) return QStringLiteral("none");
+    const QAudioFormat format = device.preferredFormat();
+    return QStringLiteral("%1 (%2 Hz, channels: %3)")
+        .arg(device.description(), QString::number(format.sampleRate()), QString::number(format.channelCount()));
+}
+
+// Logs the sentence of each failure a microphone or player signals, as it
+// comes: the checks only see that an end or a chunk is missing.
+template <typename Device>
+void logFailures(Device* device) {
+    QObject::connect(device, &Device::failed, device, [](const AppError& error) {
+        qWarning().noquote() << "audio failure signalled:" << error.message();
+    });
+}
 
 }  // namespace
 
@@ -20,14 +39,34 @@
     QtAudioDevices devices;
 
 private Q_SLOTS:
+    // What runs and what is skipped depends on the machine, so the log
+    // opens with its devices.
+    void initTestCase() {
+        const QAudioDevice input = QMediaDevices::defaultAudioInput();
+        qInfo().noquote() << "default audio input:" << deviceText(input);
+        if (!input.isNull()) {
+            QAudioFormat dictation;
+            dictation.setSampleRate(AudioCapture::kSampleRate);
+            dictation.setChannelCount(AudioCapture::kChannels);
+            dictation.setSampleFormat(QAudioFormat::Int16);
+            qInfo() << "the input supports the dictation format:" << input.isFormatSupported(dictation);
+        }
+        qInfo().noquote().nospace() << "default audio output: " << deviceText(QMediaDevices::defaultAudioOutput())
+                                    << ", outputs: " << QMediaDevices::audioOutputs().size();
+    }
+
     void captureIsTheDictationFormat() {
         QCOMPARE(AudioCapture::kSampleRate * AudioCapture::kChannels * AudioCapture::kBytesPerSample, 32000);
         const std::unique_ptr<AudioCapture> mic = devices.newCapture();
+        logFailures(mic.get());
         QVERIFY(!mic->isRecording());
         QCOMPARE(mic->hasDevice(), !QMediaDevices::defaultAudioInput().isNull());
         if (!mic->hasPermission()) {
             // Without a microphone, starting fails clearly and nothing records.
-            QVERIFY_THROWS_EXCEPTION(AppError, mic->start());
+            // The sentence tells a missing microphone from a missing plugin.
+            const Caught<AppError> refused = failureOf<AppError>([&] { mic->start(); });
+            QVERIFY(refused);
+            qInfo().noquote() << "recording refused:" << refused->message();
             QVERIFY(!mic->isRecording());
             mic->stop();
             return;
@@ -40,6 +79,7 @@
 
     void bytesThatAreNotAudioFail() {
         const std::unique_ptr<AudioPlayback> player = devices.newPlayback();
+        logFailures(player.get());
         QSignalSpy finished(player.get(), &AudioPlayback::finished);
         QCOMPARE(messageOf(player->play(QByteArray())), QStringLiteral("Não foi possível tocar o áudio."));
         QCOMPARE(messageOf(player->play(QByteArray(4000, 'x'))), QStringLiteral("Não foi possível tocar o áudio."));
@@ -50,11 +90,15 @@
     // Without an output device, audio that loads fine fails like audio that
     // does not, and the player stays usable; the device is asked on every play.
     void withoutAnOutputDevicePlayingFails() {
-        if (!QMediaDevices::defaultAudioOutput().isNull()) QSKIP("this machine has an audio output");
+        const QAudioDevice output = QMediaDevices::defaultAudioOutput();
+        if (!output.isNull())
+            QSKIP(qUtf8Printable(QStringLiteral("this machine has an audio output: ") + deviceText(output)));
         const std::unique_ptr<AudioPlayback> player = devices.newPlayback();
         QSignalSpy finished(player.get(), &AudioPlayback::finished);
         QSignalSpy failed(player.get(), &AudioPlayback::failed);
+        logFailures(player.get());
         for (int attempt = 0; attempt < 2; ++attempt) {
+            qInfo() << "playing without an output device, attempt" << attempt + 1;
             QCOMPARE(messageOf(player->play(DevVoiceSeed::toneWav(150))), QStringLiteral("Não foi possível tocar o áudio."));
             QVERIFY(!player->isPlaying());
         }
@@ -69,11 +113,20 @@
     // never reports an end; the second one does.
     void aSecondPlayStopsTheFirst() {
         if (QMediaDevices::audioOutputs().isEmpty()) QSKIP("this machine has no audio output");
+        // The times tell which playback an unexpected end belongs to. The
+        // clock comes before the player, whose signals read it.
+        QElapsedTimer clock;
+        clock.start();
+        const auto logStep = [&clock](const char* step) { qInfo() << clock.elapsed() << "ms:" << step; };
         const std::unique_ptr<AudioPlayback> player = devices.newPlayback();
         QSignalSpy finished(player.get(), &AudioPlayback::finished);
+        logFailures(player.get());
+        connect(player.get(), &AudioPlayback::finished, player.get(), [logStep] { logStep("a playback finished"); });
         runTask(player->play(DevVoiceSeed::toneWav(2000)));
+        logStep("the 2000 ms tone began");
         QVERIFY(player->isPlaying());
         runTask(player->play(DevVoiceSeed::toneWav(150)));
+        logStep("the 150 ms tone took over");
         QVERIFY(player->isPlaying());
         QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 5000);
         QVERIFY(!player->isPlaying());
@@ -81,7 +134,9 @@
         QCOMPARE(finished.size(), 1);
 
         runTask(player->play(DevVoiceSeed::toneWav(2000)));
+        logStep("another 2000 ms tone began");
         player->stop();
+        logStep("the player was stopped");
         QVERIFY(!player->isPlaying());
         QTest::qWait(300);
         QCOMPARE(finished.size(), 1);
